Backup copies and template files lose their language mode. "index.php.bak", "index.php~" or "config.php.dist" holds PHP, yet it opens with an empty mode word, so it has no completion lists and no correction list, and its colours fall back to HTML. Such a document should get the full mode of the document it copies. The endings wanted are .bak, .old, .orig, .save, .dist, .sample and .example in any case, a trailing tilde, and numbered backups such as "index.php.~2~", also when several are stacked. Names without a known extension underneath stay without a mode, and modeExtension keeps its results.

modeForPath decides the mode of a document from one thing only, apart from the untitled path "Sans Titre": the string that modeExtension returns. That string runs from the last dot of the file name to its end, in lower case. The loop compares it with the extensions of each row in kModes and takes the word of the first row that matches. When no row matches, info.word stays empty, and rowForWord then finds nothing to fill the other fields from.

This works badly for a file that is a copy of another one. People keep "index.php.bak" beside "index.php", editors write "index.php~", and projects ship "config.php.dist" as a template to be filled in. The content is PHP in all three cases, but the last dot no longer introduces the extension that says so. The name still contains the information, and the lookup stops one step too early to use it.

Take "index.php.bak" under the present code. modeExtension gives ".bak", no row has that extension, and the word stays empty. tagCompletion and phpCompletion keep their false defaults and correctionList is empty. The header states that the empty word gets the HTML highlighter, so PHP code is coloured as HTML. For "index.php~" the extension is ".php~", which differs from ".php" by one character and fails in the same way.

With the new lookup, "index.php.bak" first fails on ".bak" as before. The ending is then dropped, which leaves "index.php", and the extension ".php" matches the first row of kModes. The result is the word "Php", both completion flags true and the correction list "php.kvr", exactly what "index.php" itself gets. The highlighter follows from the word, so it needs no separate treatment for copies.

The simplest alternative is to add ".bak" and the other endings to rows of kModes. That cannot work, because a row ties an extension to one fixed word, whereas ".bak" says nothing about the language. A copy of a PHP page and a copy of a script need different modes. The endings therefore belong in a list of their own, kCopyEndings, whose only meaning is that the name before the ending should be examined.

Another possibility is to let modeExtension skip the endings itself. I reject that because its contract in the header is precise: the extension of the file-name part from its last dot. The language mode tests compare its result directly, and a caller that asks for the extension of "index.php.bak" should still be told ".bak". Only the choice of mode should look further, so the new step lives in rowForDocument, which modeForPath uses.

The order of the two lookups matters. rowForDocument tries the extension as it stands first and drops an ending only when no row matches. A path that gets a mode today therefore gets the same row tomorrow, even if someone later gives one of these endings a row in kModes. I note in the comment above that table that its rows are tried first, because a future row for ".old", say, would hide the document underneath.

Endings can be stacked: an editor that saves "config.php.dist" with a backup produces "config.php.dist~". A single step would reach "config.php.dist" and stop there without a mode, so rowForDocument repeats the step until a row matches or copyEndingLength returns 0. The loop always ends, because every ending removes at least one character and an empty string has no ending left to remove.

The tilde needs more care than the dotted endings. A plain trailing "~" is one character, but numbered backups look like "index.php.~2~". Dropping only the final tilde there would leave the extension ".~2", which leads nowhere. tildeEndingLength therefore walks back over the digits before the last tilde, and when they are preceded by ".~" it returns the length of the whole mark. For "index.php.~2~" that length is 4, so "index.php" remains. Without digits, or without the ".~" in front of them, it returns 1.

The bounds in that function deserve a check. The walk stops when first reaches 0, so at(first - 1) is never called with a negative index. The numbered case requires first to be at least 2 before positions first - 1 and first - 2 are read. A name such as "data~1~" has the digit and the tilde but no dot before them, so it loses one character, becomes "data~1", and ends without a mode just as it does now.

Folder names must not leak into the result. For "site.php/notes.old" the ending is dropped and "site.php/notes" remains. According to the header, modeExtension ignores a dot in a folder name, so the extension is empty and the document still has no mode. None of the endings contains a slash, so removing one never eats into the folder part. A file called just ".bak" leaves an empty file name, which has no extension either.

modeExtension already lower-cases its result, so "INDEX.PHP" finds the ".php" row today. The new endings have to be equally tolerant, otherwise "INDEX.PHP.BAK" would be left out for no good reason. endsWith with Qt::CaseInsensitive covers this on the path itself, and I can pass the shortened path on to modeExtension without lower-casing it separately.

Inside modeForPath the word is currently found in one pass over the rows, and rowForWord then searches the table again to fetch the flags. Since the lookup now returns the row itself, I fill the word and the remaining fields from that row directly. "Sans Titre" still goes through rowForWord with "Html" and bypasses the copy handling. A null row leaves ModeInfo at its defaults, as happens now. src/workspace/language_support.cpp calls modeForPath(path), so it receives the richer result without any change on its side.

Tests should compare whole ModeInfo values for "index.php" and for "index.php.bak", "index.php~", "index.php.~2~" and "config.php.dist~", because a copy is meant to equal its document in every field. An upper-case ending belongs there too. On the negative side, "notes.old", "site.php/notes.old" and ".bak" should keep an empty word. One more check should pin modeExtension("index.php.bak") to ".bak", so that nobody later moves the copy handling into it.

@@ -17,6 +17,7 @@
 };
 
 // First matching row wins; the highlighter follows from the word (highlighterForMode).
+// These rows are tried before kCopyEndings, so an ending given a row here no longer marks a copy.
 const ModeRow kModes[] = {
     { { ".php", ".php1", ".php2", ".phtm", ".phtml" }, "Php", true, true, "php.kvr" },
     { { ".php3" }, "Php3", true, true, "php.kvr" },
@@ -46,6 +47,19 @@
     { { ".tcl" }, "Tcl/Tk", false, false, "" },
 };
 
+// Endings that mark a copy or a template of another document: "index.php.bak", "config.php.dist".
+// Compared in any case. None of them is an extension in kModes, so none has a mode of its own.
+// The endings with a tilde have no fixed text; tildeEndingLength knows them.
+const char *const kCopyEndings[] = {
+    ".bak",
+    ".old",
+    ".orig",
+    ".save",
+    ".dist",
+    ".sample",
+    ".example",
+};
+
 struct HighlighterRow
 {
     std::initializer_list<std::string_view> words;
@@ -72,6 +86,19 @@
     { { "Tcl/Tk" }, HighlighterKind::Tcl },
 };
 
+const ModeRow *rowForExtension(const QString &extension)
+{
+    const QByteArray utf8 = extension.toUtf8();
+    const std::string_view key(utf8.constData(), size_t(utf8.size()));
+    for (const ModeRow &row : kModes) {
+        for (std::string_view candidate : row.extensions) {
+            if (candidate == key)
+                return &row;
+        }
+    }
+    return nullptr;
+}
+
 const ModeRow *rowForWord(const QString &word)
 {
     for (const ModeRow &row : kModes) {
@@ -81,8 +108,52 @@
     return nullptr;
 }
 
+// Length of the backup mark that ends in a tilde: 1 for "index.php~", 4 for "index.php.~2~";
+// 0 when `path` does not end in a tilde.
+qsizetype tildeEndingLength(const QString &path)
+{
+    const QLatin1Char tilde('~');
+    if (!path.endsWith(tilde))
+        return 0;
+    const qsizetype last = path.size() - 1;
+    qsizetype first = last; // the first digit of the number, or the tilde when there is none
+    while (first > 0 && path.at(first - 1) >= QLatin1Char('0') && path.at(first - 1) <= QLatin1Char('9'))
+        --first;
+    const bool numbered = first < last && first >= 2 && path.at(first - 1) == tilde
+        && path.at(first - 2) == QLatin1Char('.');
+    return numbered ? path.size() - first + 2 : 1;
+}
+
+// How many characters to drop from `path` to reach the document it is a copy of; 0 for no copy.
+qsizetype copyEndingLength(const QString &path)
+{
+    for (const char *text : kCopyEndings) {
+        const QLatin1String ending(text);
+        if (path.endsWith(ending, Qt::CaseInsensitive))
+            return ending.size();
+    }
+    return tildeEndingLength(path);
+}
+
+// The row of the path's own extension or, failing that, of the document it is a copy of.
+// Endings may be stacked ("config.php.dist~"); each round drops one.
+const ModeRow *rowForDocument(const QString &path)
+{
+    QString name = path;
+    const ModeRow *row = rowForExtension(modeExtension(name));
+    while (!row) {
+        const qsizetype length = copyEndingLength(name);
+        if (length == 0)
+            break;
+        name.chop(length);
+        row = rowForExtension(modeExtension(name));
+    }
+    return row;
+}
+
 } // namespace
 
+// A copy keeps its own extension here (".bak"); only modeForPath looks past it.
 QString modeExtension(const QString &path)
 {
     const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
@@ -95,21 +166,10 @@
 ModeInfo modeForPath(const QString &path)
 {
     ModeInfo info;
-    if (path == QLatin1String("Sans Titre")) {
-        info.word = QStringLiteral("Html");
-    } else {
-        const QByteArray extension = modeExtension(path).toUtf8();
-        for (const ModeRow &row : kModes) {
-            bool found = false;
-            for (std::string_view candidate : row.extensions)
-                found = found || candidate == std::string_view(extension.constData(), size_t(extension.size()));
-            if (found) {
-                info.word = QLatin1String(row.word);
-                break;
-            }
-        }
-    }
-    if (const ModeRow *row = rowForWord(info.word)) {
+    const ModeRow *row = path == QLatin1String("Sans Titre") ? rowForWord(QStringLiteral("Html"))
+                                                             : rowForDocument(path);
+    if (row) {
+        info.word = QLatin1String(row->word);
         info.tagCompletion = row->tagCompletion;
         info.phpCompletion = row->phpCompletion;
         info.correctionList = QLatin1String(row->correctionList);
